When `write` runs with the default `Creation::Unnamed`, the save fails at `Step::Replace` if the system lets the unnamed file be written but refuses to give it a name afterwards. Creating an ordinary named file in the same folder may well be allowed, and `Creation::Named` would then have saved the data. In that situation the save should succeed if a named temporary file can be made there. If none can be made, the caller should still get the failure reported today. A failed save must remove its own temporary file and must not remove anyone else's.

With `Creation::Unnamed`, `write` first asks `createUnnamed` for a descriptor opened with `O_TMPFILE`. If that gives -1, it calls `createTemporary`, which makes the file under its temporary name straight away. This choice is made once, before any byte is written, and `unnamed` then fixes the route for the rest of the function.

The weak point is the last condition in the chain of steps, `unnamed && !linkUnnamed(fd, name, temporary)`. By then the bits are set, the data is written and `fsync` has succeeded, but the file still has no name. If `linkat` refuses, `failedAt` becomes `Step::Replace` and the function returns a failure. The route that needs no link is never tried, although it is there for folders where unnamed files do not work.

The comment on `createUnnamed` says it returns -1 when the file "could not be linked later (no /proc)". That covers only one reason for a link to fail. A descriptor from `O_TMPFILE` together with a present `/proc/self/fd` does not prove that `linkat` will be allowed. A security policy or a system call filter can permit creating files and still deny hard links, and a file system can probably refuse this particular link too. The answer is known only when the link is tried.

Take the target `/data/conf/app.ini`, the user's own file with bits 0640, five bytes of new data, and a `linkat` that fails with `EPERM`. Today the unnamed file gets 0640 and the five bytes and is synced, then `linkUnnamed` returns false. The caller gets `Step::Replace` with the system's text for `EPERM`, and the old content stays in place. With `Creation::Named`, the same call on the same folder goes through `open` and `rename` only, so it has no link to be refused.

With the new code, the same input reaches the refused link, closes the unnamed file and then calls `createTemporary`. That makes `/data/conf/app.ini.` plus six drawn characters with mode 0600, sets 0640, writes the five bytes again, syncs, closes and goes on to the existing `rename`. The caller gets an empty `Result`, which means success. The data can be written twice because it is still in memory as `data`; nothing has to be read back from the unnamed file.

I considered probing for the link before writing, by linking an empty unnamed file and removing it again. That would add system calls to every save and briefly put an extra name in the folder, all for a rare case. Linking the real file before it is filled would be worse, because a process killed while writing would then leave a partial file behind. Reacting to the refusal costs nothing when the link works.

I also considered falling back only for a fixed set of `errno` values such as `EPERM` and `EACCES`. Such a list would be a guess about policies and file systems, and it would miss some. A simpler rule is to try by name after any failed link, and to let the link's failure stand if the named file cannot be created either. If the folder is removed while the data is being written, for example, `linkat` fails with `ENOENT` and so does the `open`. The caller then still gets `Step::Replace` with the reason for `ENOENT`, exactly as now. The second write of the data starts only after the `open` has succeeded.

To run the steps twice without duplicating them, I split them out. `fill` does the `fchmod`, the writing and the `fsync`, in the present order, and returns a `Result` through the existing `failure` helper. `closeFile` keeps the present rule that a failed close counts as `Step::Write` only when nothing failed before it. `writeUnnamed` combines the two with the link in between. Because `fill` never reports `Step::Replace`, that step coming out of `writeUnnamed` can only mean the link, so `write` needs no extra flag to recognise it.

The order of closing matters on a nearly full disk. An unnamed file holds its blocks until its descriptor is closed, so keeping it open during the second attempt would need room for two copies of the new data. `writeUnnamed` closes it before returning, so the named file does not compete with it for space.

The cleanup needs more care than before. Today a failed `createTemporary` returns at once with `Step::Open`, so it does not matter that `temporary` still holds the last name drawn. In the fallback, a failed creation goes on to the common cleanup, which unlinks `temporary` whenever it is not empty. If every draw met `EEXIST`, that name would belong to another file, and the cleanup would delete it. `linkUnnamed` already clears the name for this very reason, so I move the clearing into `withFreeName`, where it covers both callers.

The bits now travel as one `std::optional<mode_t>` instead of `setBits` next to a value that means nothing when `setBits` is false. The choice itself stays the same: a given `mode` wins, then the bits of the user's own file, and otherwise nothing is set. `createBits` is still 0600 when bits will be set and 0666 otherwise, and the second file is created with the same value as the first, so its mode starts out just as restricted.

The fallback has one cost. While the named file is being written, a kill leaves the temporary name in the folder, which the unnamed route avoids. This is the same exposure that folders without unnamed files already have, and it arises only after the link has been refused. I think a completed save is worth more here than a guaranteed failure. The two comments that describe what `createUnnamed` can promise and which route is taken have to say this.

If the second attempt gets its file but then fails, the caller sees that attempt's own step. A disk that fills up during the second write, for instance, gives `Step::Write` rather than `Step::Replace`. That is the more useful report, since it names what finally stopped the save. `temporary` holds the name this call created itself, so the cleanup removes the right file.

A test should make `linkat` fail while `open` still works, probably with a system call filter in a child process or an interposed function. It should check that `write` succeeds, that the target has the new bytes and the expected bits, and that no temporary name is left in the folder. A second case should make the named creation fail as well and expect `Step::Replace` with the link's reason and the old content intact. A third could let the second write fail and check for `Step::Write` and a clean folder. The ordinary unnamed and named saves should be pinned alongside, because their steps now run through the shared helpers.

@@ -45,16 +45,20 @@
 }
 
 // Draws names target.xxxxxx (target cut as temporaryStem does) until make(name) does not fail
-// with EEXIST; its last result (-1 with errno on failure). name gets the last name drawn.
+// with EEXIST; its last result (-1 with errno on failure). name gets the name made, and is empty
+// when none was.
 int withFreeName(const QByteArray &target, QByteArray &name, auto make)
 {
     const QByteArray stem = temporaryStem(target);
     for (int tries = 0; tries < kNameTries; ++tries) {
         name = stem + temporarySuffix();
         const int result = PlatformFiles::retryOnInterrupt([&] { return make(name.constData()); });
-        if (result >= 0 || errno != EEXIST)
+        if (result >= 0)
             return result;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear(); // no name was made: the last one drawn may be someone else's
     return -1;
 }
 
@@ -67,8 +71,9 @@
 }
 
 // A file without a name in target's folder, open for writing; -1 when the file system makes none
-// or it could not be linked later (no /proc). Until it is linked it is no file of the folder: a
-// process that ends while it writes, by any signal, leaves nothing behind.
+// or there is no /proc to link it through later. Whether that link is then allowed shows only
+// when it is tried. Until it is linked it is no file of the folder: a process that ends while it
+// writes, by any signal, leaves nothing behind.
 int createUnnamed(const QByteArray &target, mode_t mode)
 {
     if (::access("/proc/self/fd", X_OK) != 0)
@@ -81,18 +86,16 @@
         [&] { return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
-// Gives the unnamed file fd the name target.xxxxxx (name gets it); false with errno.
+// Gives the unnamed file fd the name target.xxxxxx (name gets it); false with errno, and name
+// empty, when the system refuses the link.
 bool linkUnnamed(int fd, const QByteArray &target, QByteArray &name)
 {
     // Through the descriptor's entry in /proc: linking a descriptor itself (AT_EMPTY_PATH) needs
     // a privilege that ordinary users lack.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-    if (withFreeName(target, name, [&](const char *candidate) {
-            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
-        }) == 0)
-        return true;
-    name.clear(); // no name was made: the last one drawn may be someone else's
-    return false;
+    return withFreeName(target, name, [&](const char *candidate) {
+               return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -112,6 +115,39 @@
     return true;
 }
 
+// Sets the bits of the new file fd, when there are any to set, writes data to it and syncs it.
+// Never fails at Step::Replace.
+Result fill(int fd, std::optional<mode_t> bits, const QByteArray &data)
+{
+    if (bits && ::fchmod(fd, *bits) != 0)
+        return failure(Step::Permissions, errno);
+    if (!writeAll(fd, data))
+        return failure(Step::Write, errno);
+    if (::fsync(fd) != 0)
+        return failure(Step::Sync, errno);
+    return {};
+}
+
+// Closes fd and hands on result, what came of the steps before. A close can report a write that
+// failed late (on some file systems); it counts as one.
+Result closeFile(int fd, const Result &result)
+{
+    if (::close(fd) != 0 && result)
+        return failure(Step::Write, errno);
+    return result;
+}
+
+// Fills the unnamed file fd, links it at target.xxxxxx (temporary gets the name) and closes it.
+// Step::Replace means that the file was whole and only the link was refused.
+Result writeUnnamed(int fd, const QByteArray &target, std::optional<mode_t> bits,
+                    const QByteArray &data, QByteArray &temporary)
+{
+    Result result = fill(fd, bits, data);
+    if (result && !linkUnnamed(fd, target, temporary))
+        result = failure(Step::Replace, errno);
+    return closeFile(fd, result);
+}
+
 } // namespace
 
 Result write(const QString &target, const QByteArray &data, std::optional<unsigned> mode, Creation creation)
@@ -125,40 +161,36 @@
                          existing.st_uid == ::geteuid();
     // Until its own bits are set, the new file is the owner's alone when it takes given or kept
     // bits, and gets 0666 less the umask (applied by the system) otherwise.
-    const bool setBits = mode || ownFile;
-    const mode_t bits = mode ? static_cast<mode_t>(*mode & 07777) : existing.st_mode & 07777;
-
-    const mode_t createBits = setBits ? 0600 : 0666;
+    std::optional<mode_t> bits;
+    if (mode)
+        bits = static_cast<mode_t>(*mode & 07777);
+    else if (ownFile)
+        bits = existing.st_mode & 07777;
+
+    const mode_t createBits = bits ? 0600 : 0666;
     // The file is written without a name where the file system allows it, and named only once it
     // is whole, so that a termination while it is written leaves no temporary file; elsewhere it
     // is written under its temporary name from the start.
-    int fd = creation == Creation::Unnamed ? createUnnamed(name, createBits) : -1;
-    const bool unnamed = fd >= 0;
+    const int unnamed = creation == Creation::Unnamed ? createUnnamed(name, createBits) : -1;
     QByteArray temporary;
-    if (!unnamed)
-        fd = createTemporary(name, createBits, temporary);
-    if (fd < 0)
-        return failure(Step::Open, errno);
-
-    Step failedAt = Step::None;
-    if (setBits && ::fchmod(fd, bits) != 0)
-        failedAt = Step::Permissions;
-    else if (!writeAll(fd, data))
-        failedAt = Step::Write;
-    else if (::fsync(fd) != 0)
-        failedAt = Step::Sync;
-    else if (unnamed && !linkUnnamed(fd, name, temporary))
-        failedAt = Step::Replace;
-    int code = errno;
-    // A close can report a write that failed late (on some file systems); it counts as one.
-    if (::close(fd) != 0 && failedAt == Step::None) {
-        failedAt = Step::Write;
-        code = errno;
-    }
-    if (failedAt != Step::None) {
+    Result result;
+    if (unnamed >= 0)
+        result = writeUnnamed(unnamed, name, bits, data, temporary);
+    // A folder that takes the unnamed file but refuses its link may still take a file made by
+    // name: the bytes are then written once more, to such a file. The unnamed one is closed by
+    // now, so its space is free again.
+    if (unnamed < 0 || result.failedAt == Step::Replace) {
+        const int fd = createTemporary(name, createBits, temporary);
+        if (fd >= 0)
+            result = closeFile(fd, fill(fd, bits, data));
+        else if (unnamed < 0)
+            result = failure(Step::Open, errno);
+        // Otherwise neither way works here, and the link's failure stands.
+    }
+    if (!result) {
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
-        return failure(failedAt, code);
+        return result;
     }
     if (::rename(temporary.constData(), name.constData()) != 0) {
         const int renameCode = errno;
